A transparent SOLIDE that is read as an exact solid arrives with the transparent opacity on its faces, but a transparent volume, skin or Skd element arrives fully opaque. The same happens to a SOLIDE body that fails as a solid and is read again as separate faces. A model that mixes these elements therefore looks different after translation from what its author set. Please carry the element's transparency onto its faces in these cases as well, with the same material attribute that solids get. Opaque elements, and elements whose transparency cannot be read, must stay without that attribute.

The solid pass already knows about transparency. For each chosen SOLIDE, `read_solide_gco` calls `get_transparency_catia` and turns the answer into an opacity: `OPACITY_TRANSPARENT` when the status is 0 and the element is not opaque, otherwise 255. When a body is finished, that value puts a `MATERIAL_OPACITY` attribute on each face of the body. The volume and skin passes finish their elements with colour, view visibility or mass properties, but at those points nothing asks for the transparency, so the information is lost there.

The solid pass also loses it on one path. When a body cannot be read as a solid and its tag value is not 0, `RD_volume_faces_CATIA` reads the body again as separate faces, and the loop then goes on to the next body with `continue`. The finishing step that would apply `b.opacity` is skipped, although the value is already in the table entry. A transparent SOLIDE with one damaged body would therefore come out partly transparent and partly opaque, which is worse than a uniform result.

I want one rule for what counts as transparent, so I move the query and its fallback into a small helper, `opacity_of_element`, and use it for SOLIDEs, volumes and skins. The SOLIDE case keeps exactly the condition it has now. A status other than 0 still gives 255, so an element whose transparency cannot be read gets no attribute. The attribute itself also moves into one helper, `add_face_transparency`, so that its arguments are written once.

For the new cases I could collect the faces from the body at `first`, as the solid pass does with `body_faces`. That is not enough here: a volume that is read again as separate faces leaves one body per face, and an Skd element can leave several open solids, so only the first body would be covered. Instead I go through the records from `first` up to the entity count after the read, and mark those whose type is `GCO_FACE`. This works for one solid, for several skins and for separate faces, and it visits each face record once. The finished solid keeps its existing face list, because there is no reason to change how that case selects its faces.

Take a transparent volume read with `first` at 40 and an entity count of 60 afterwards, with six face records in between. At present the six faces get no opacity attribute from this pass. With the change, `opacity_of_element` returns `OPACITY_TRANSPARENT`, and each of the six faces gets the same attribute as a face of a transparent SOLIDE. For an opaque volume in the same slots the helper returns 255, the range function returns at once, and the records stay as they are today.

The block can move when room is made for an element before its read, so the entity array has to be taken from `block->gco_data` after that. In the repeated read of a SOLIDE body, I apply the opacity after `num_ents` has been updated, so that the range includes the new faces. If a volume fails and leaves no records, `first` equals the entity count and the loop does nothing. Return codes, failure counts and `read_errors` are not touched.

Two things still have to be checked outside this code. `get_transparency_catia` probably answers for volumes, skins and Skd elements as it does for SOLIDEs; if it reports an error status for one of them, that element simply stays opaque. I also assume that the skin reader does not already put an opacity on its faces, because a second attribute would then be redundant. Both the main workspace walk and the ditto reader call the volume and skin passes, so transparency in details is covered without further work.

A test should read a transparent volume and a transparent skin and expect the `MATERIAL_OPACITY` attribute exactly once on each of their faces. It should also read opaque counterparts and expect no such attribute. An Skd element with two shown skins is worth including, because it shows that faces beyond the first body are reached. A transparent SOLIDE with a body that falls back to separate faces should show the attribute on those faces, while a SOLIDE that reads cleanly should give the same result as before.

@@ -131,6 +131,32 @@
     for (int k = 0; k < total; ++k)
         if (record_type(gco_data, brep->faceid[k]) == GCO_FACE) faces.push_back(brep->faceid[k]);
     return faces;
+}
+
+// The opacity an element is shown with: OPACITY_TRANSPARENT when the model
+// marks it transparent, else 255 (also when its transparency cannot be
+// read).
+int opacity_of_element(int model, int element)
+{
+    int opaque = 1, status = 0;
+    get_transparency_catia(model, element, &opaque, &status);
+    return status == 0 && !opaque ? OPACITY_TRANSPARENT : 255;
+}
+
+// The opacity of a transparent element on one of its faces.
+void add_face_transparency(Gco_data *gco_data, int face)
+{
+    add_material_attribute(gco_data, face, OPACITY_TRANSPARENT, OPACITY_TRANSPARENT, MATERIAL_OPACITY);
+}
+
+// The opacity of an element on every face among the records from .. to-1
+// that its read left: one solid, several skins or faces read alone. The
+// faces of an opaque element get no attribute.
+void add_face_range_opacity(Gco_data *gco_data, int from, int to, int opacity)
+{
+    if (opacity != OPACITY_TRANSPARENT) return;
+    for (int id = from; id < to; ++id)
+        if (record_type(gco_data, id) == GCO_FACE) add_face_transparency(gco_data, id);
 }
 
 void heal_degenerate_surfaces(Gco_data *gco_data, int first)
@@ -214,7 +240,7 @@
     if (!(o.face_colours == 1 && b.colour_default != 0))
         for (int f : faces) force_colour(gco_data, f, rgb);
     if (b.opacity == OPACITY_TRANSPARENT)
-        for (int f : faces) add_material_attribute(gco_data, f, OPACITY_TRANSPARENT, OPACITY_TRANSPARENT, MATERIAL_OPACITY);
+        for (int f : faces) add_face_transparency(gco_data, f);
     heal_degenerate_surfaces(gco_data, first);
     if (b.tag == 0) {
         // Read only to consume its elements: they stay read, without an
@@ -343,9 +369,7 @@
             char ident[IDENT_SIZE];
             element_ident(solid, ident);
             print_progress_read("Solide %s brep evaluation.\n", ident);
-            int opaque = 1, tstatus = 0;
-            get_transparency_catia(model, solid, &opaque, &tstatus);
-            const int opacity = tstatus == 0 && !opaque ? OPACITY_TRANSPARENT : 255;
+            const int opacity = opacity_of_element(model, solid);
             std::vector<int> bodies;
             if (solid_bodies(solid, &bodies) != 0) {
                 // A damaged body list fails this SOLIDE alone: ending the
@@ -382,6 +406,8 @@
                 n = block->num_ents;
                 RD_volume_faces_CATIA(model, b.body, gco_ids, block->gco_data, &n);
                 block->num_ents = std::max(n, block->num_ents);
+                // The faces read alone are as transparent as their SOLIDE.
+                add_face_range_opacity(block->gco_data, first, block->num_ents, b.opacity);
             }
             translator_options.read_errors = 1;
             continue;
@@ -483,6 +509,8 @@
             set_entity_view_visibility(model, gco_data, block->num_ents, first, e.jent, nullptr, 0, 7, nviews, views);
             heal_degenerate_surfaces(gco_data, first);
         }
+        // Its faces, in the solid or read alone, take the volume's opacity.
+        add_face_range_opacity(block->gco_data, first, block->num_ents, opacity_of_element(model, e.jent));
         return r < 0 ? 1 : 0;
     });
 }
@@ -511,6 +539,8 @@
         if (!element_ident(e.jent, ident)) ident[0] = '\0';
         if (ident[0] && names_on()) add_tag_attribute(gco_data, first, ident);
         set_entity_view_visibility(model, gco_data, block->num_ents, first, e.jent, nullptr, 0, e.type, nviews, views);
+        // An Skd may have left several skins: the faces of each take its opacity.
+        add_face_range_opacity(gco_data, first, block->num_ents, opacity_of_element(model, e.jent));
         if (o.mprops == MPROPS_ON) add_sum_mass_props(gco_data, first, sum, "skin", ident, e.jent);
         print_progress_read("Catia skin %s catia id", ident);
         print_progress_continue(" %d gco entid %d\n", e.jent, first);
